No test covers a stop request that arrives while the package index refresh is waiting for a lock. Pin down that the operation then ends with the refresh and reports the lock. Also make the existing stop test verify which apt-get commands ran, since a bare count can hide a wrong one.

The present stop test runs installMultiple({"foo"}) and checks that aptGetCalls() holds two entries, with a comment saying they are the refresh and one try. The count does not prove that comment. Two "update" calls with no install would satisfy size() == 2u, and so would an install carrying the wrong lock timeout. Comparing the whole list with {"update"} followed by {"install", "-y", "-o", "DPkg::Lock::Timeout=10", "foo"} rejects both and still fails when a further try is made, so the check gets stricter and loses nothing.

The other gap is the moment of the stop. In that test the error has no refresh prefix, so the wait belongs to the install. A refresh can wait as well, when another process holds the package lists, and a stop there has a further consequence: the main command must not start. AptInstaller promises that an operation whose refresh fails stops at that point, and a stopped wait is one way for the refresh to fail.

I use upgrade() for the new case because its main command needs no package name. The stub fails only for "update" and lets any other command succeed, so an upgrade started by mistake would show up as a second recorded call. With stopAfterSleeps set to 1, the expected list is the single {"update"}. A stub that failed for everything would also record that call, but its failure output would blur which command went wrong.

The texts matter too, because the refresh words its failure twice. The error should begin with "apt-get update failed: " and the result's errorMessage with "Failed to update APT cache: ", both followed by the same cause: the lists lock, still held after 5 seconds by process 77. The 5 seconds are the one pause before the stop, not the full bound. I assert that the error and the result are present before reading them, so a missing one fails cleanly. This only pins down behaviour that the installer should already have, so nothing outside the tests has to change.

@@ -601,12 +601,34 @@
 
   Outcome outcome = installer.installMultiple({"foo"});
 
-  EXPECT_EQ(aptGetCalls().size(), 2u);  // the refresh and one try
+  // The refresh and one try.
+  EXPECT_EQ(aptGetCalls(),
+            (std::vector<Args>{{"update"},
+                               {"install", "-y", "-o", "DPkg::Lock::Timeout=10", "foo"}}));
   ASSERT_TRUE(outcome.error.has_value());
   // Gives the 5 seconds really waited, not the bound.
   EXPECT_EQ(outcome.error->message,
             "the lock /var/lib/dpkg/lock-frontend is still held after 5 seconds (by process 4711 "
             "(unattended-upgr)): exit status 100");
+}
+
+// A stop while the refresh waits ends the operation: the upgrade is not started.
+TEST_F(AptLockTest, AStopDuringTheRefreshEndsTheOperation) {
+  aptGet(std::string("[ \"$1\" = update ] && { echo '") + kListsLocked +
+         "'; exit 100; }\necho \"ran: $*\"");
+  stopAfterSleeps = 1;
+  AptInstaller installer = waiting();
+
+  Outcome outcome = installer.upgrade();
+
+  EXPECT_EQ(aptGetCalls(), (std::vector<Args>{{"update"}}));
+  const std::string error =
+      "the lock /var/lib/apt/lists/lock is still held after 5 seconds (by process 77 "
+      "(apt-get)): exit status 100";
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->message, "apt-get update failed: " + error);
+  ASSERT_TRUE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result->errorMessage, "Failed to update APT cache: " + error);
 }
 
 // A failure that is not about a lock is not tried again.
